Each row of the `explainStage` table ends in a bare number and two bare booleans, so `<< 1 << false << true` has to be decoded against the column order. The class comment says that the rows show just three outcomes: moving on, concluding, and waiting without a message. No row says which of them it means, and a mistyped value could describe a mixture that is none of the three. Make each row state its outcome by name, with the values that follow from that outcome written once. Row names and expected values must stay as they are.

The table feeds `explainStage` a stage and a pair, and every row spells out the whole expected result: the message, the next stage, whether rectangles are drawn and whether the explanation concludes. The last three are an int and two bools, streamed without labels. To read `<< 3 << false << false` after a message, I have to remember which boolean is which, and then work out that the row means the explanation simply goes on.

The class comment already has the better vocabulary. It names three outcomes: a message that moves to the next stage, a message that concludes and returns to stage 1, and no message with the stage unchanged. The rows follow this without exception. Where a message moves on, the next stage is the row's stage plus one and the last value is false. Where a message concludes, the next stage is 1 and the last value is true. Where there is no message, the next stage repeats the row's own stage and both booleans are false. So most of what a row spells out after its message is a repetition of its outcome.

I therefore want one small helper per outcome, each adding a single row: `addMove`, `addConclusion` and `addWait`. Each one calls `QTest::newRow` and streams the same six values in the same order as today. The row then carries only its name, its stage, its pair and, where there is one, its message. `addWait` takes no message parameter at all, so a waiting row cannot be given one by accident.

Drawing the rectangles is the one value that does not follow from the outcome. "4, rectangles cross" moves on and draws, while "4, rectangles apart" concludes and draws, and the other rows with a message draw nothing. It has to remain a choice of the row. A trailing `true` would bring back the unlabelled boolean that I am trying to remove, so I use a two-valued enum, `Rectangles`, with `NotDrawn` as the default. The two rows that draw say `Rectangles::Drawn`, which makes them stand out from the rest.

Two values show that the expectations are preserved. The row "3, second fails" now streams 3, `secondFails`, the `step3Fails` text, 1, false and true. Through `addConclusion` the 1 and the final true come from the helper, and the false comes from the default `Rectangles::NotDrawn`. The row "4, rectangles cross" now streams 4, `typedDefaults`, the `step4` text, 5, true and false. Through `addMove` the 5 is `stage + 1`, the true comes from `Rectangles::Drawn`, and the false is fixed in the helper. For a waiting row such as "5, first fails", `addWait` gives a null `QString`, stage 5 again, and two falses, exactly as the row has them today.

I considered dropping the conclusion value and inferring it in the test body from a next stage of 1. That would shorten the rows too, but it would move part of the expectation into the code that does the comparing, and the table would no longer state it. Another way is a struct for the expected outcome in a single column, but that needs a metatype declaration and a change to how the test fetches its data. With the helpers the columns keep their types and order, so the test function can stay untouched.

The types matter, because QTest checks each streamed value against its column. `stage + 1` is an int, the comparison with `Rectangles::Drawn` is a bool, and the message is wrapped in `QString` as the rows do now. The comparison needs parentheses, since `<<` binds more tightly than `==`. The helpers belong in an unnamed namespace ahead of `explainStage_data`, because nothing else needs them. They are free functions, so they do not touch the private slots that QTest runs as tests.

There is one cost: `addMove` fixes the rule that moving on means the following stage. If the explanation ever skips a stage, that helper will not fit, and the new row would have to state its next stage itself. I accept this, because the class comment describes moving on in exactly those terms, and a row that fails would then point at a real change of the rules.

No new case is needed, since the behaviour under test does not change. What has to hold is that all thirteen rows survive with their names, so that a single row can still be selected by name. The comments between the rows explain why particular pairs are there and remain true. The class comment does need rewording, because a row will name its outcome and no longer list the next stage and the conclusion separately.

@@ -10,9 +10,9 @@
 using namespace pairs;
 
 // Checks the rules of the explanation without a window: each row gives explainStage a stage and a
-// pair, and states the message, the next stage and whether rectangles are drawn or the explanation
-// concludes. The rows show three outcomes: a message that moves to the next stage, a message that
-// concludes and returns to stage 1, and no message with the stage unchanged.
+// pair, and names one of three outcomes: a message that moves to the next stage, a message that
+// concludes and returns to stage 1, or no message with the stage unchanged. A row whose message
+// comes with the bounding rectangles says so too.
 class TestStepExplanation : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,34 @@
     void explainStage_data();
     void explainStage();
 };
+
+namespace {
+
+enum class Rectangles { NotDrawn, Drawn };
+
+// Adds a row whose message moves the explanation to the next stage.
+void addMove(const char* row, int stage, const SegmentPair& pair, const char* message,
+             Rectangles rectangles = Rectangles::NotDrawn)
+{
+    QTest::newRow(row) << stage << pair << QString(message) << stage + 1
+                       << (rectangles == Rectangles::Drawn) << false;
+}
+
+// Adds a row whose message concludes the explanation, which returns to stage 1.
+void addConclusion(const char* row, int stage, const SegmentPair& pair, const char* message,
+                   Rectangles rectangles = Rectangles::NotDrawn)
+{
+    QTest::newRow(row) << stage << pair << QString(message) << 1
+                       << (rectangles == Rectangles::Drawn) << true;
+}
+
+// Adds a row without a message: the stage is unchanged.
+void addWait(const char* row, int stage, const SegmentPair& pair)
+{
+    QTest::newRow(row) << stage << pair << QString() << stage << false << false;
+}
+
+} // namespace
 
 void TestStepExplanation::explainStage_data()
 {
@@ -33,27 +61,23 @@
 
     // The pair fails this inequality, yet stage 1 does not say so: it announces the check, and
     // stage 2 gives the answer.
-    QTest::newRow("1 announces the first inequality")
-        << 1 << parallel << QString(step1) << 2 << false << false;
-    QTest::newRow("2, first holds") << 2 << secondFails << QString(step2) << 3 << false << false;
-    QTest::newRow("2, first fails") << 2 << parallel << QString(step2Fails) << 1 << false << true;
-    QTest::newRow("3, both hold") << 3 << collinearApart << QString(step3) << 4 << false << false;
-    QTest::newRow("3, second fails")
-        << 3 << secondFails << QString(step3Fails) << 1 << false << true;
+    addMove("1 announces the first inequality", 1, parallel, step1);
+    addMove("2, first holds", 2, secondFails, step2);
+    addConclusion("2, first fails", 2, parallel, step2Fails);
+    addMove("3, both hold", 3, collinearApart, step3);
+    addConclusion("3, second fails", 3, secondFails, step3Fails);
     // A pair that could not have reached this stage by itself. It gets no message and stays at 3,
     // which is how Step waits in the window.
-    QTest::newRow("3, first fails") << 3 << parallel << QString() << 3 << false << false;
-    QTest::newRow("4, rectangles cross")
-        << 4 << typedDefaults << QString(step4) << 5 << true << false;
+    addWait("3, first fails", 3, parallel);
+    addMove("4, rectangles cross", 4, typedDefaults, step4, Rectangles::Drawn);
     // Drawing and concluding go together here: the rectangles must be seen for the message that
     // they are apart to make sense.
-    QTest::newRow("4, rectangles apart")
-        << 4 << collinearApart << QString(step4Fails) << 1 << true << true;
-    QTest::newRow("4, first fails") << 4 << parallel << QString() << 4 << false << false;
-    QTest::newRow("4, second fails") << 4 << secondFails << QString() << 4 << false << false;
-    QTest::newRow("5, crossing") << 5 << typedDefaults << QString(step5) << 1 << false << true;
-    QTest::newRow("5, collinear apart") << 5 << collinearApart << QString() << 5 << false << false;
-    QTest::newRow("5, first fails") << 5 << parallel << QString() << 5 << false << false;
+    addConclusion("4, rectangles apart", 4, collinearApart, step4Fails, Rectangles::Drawn);
+    addWait("4, first fails", 4, parallel);
+    addWait("4, second fails", 4, secondFails);
+    addConclusion("5, crossing", 5, typedDefaults, step5);
+    addWait("5, collinear apart", 5, collinearApart);
+    addWait("5, first fails", 5, parallel);
 }
 
 void TestStepExplanation::explainStage()
